The menu command tests share one set of services, but each test cleans up by hand in its last lines. A failed assertion therefore leaves the library, a preview or an open Snippets window to later tests. The import test also leaves behind a file dialog stand-in that refers to its own local file. Please have the shared state these tests change put back after each test, however it ends. The import is also followed along one path only. Please also cover an import over an open Snippets window, a library edited before that window opens, and a cancelled preview.

The services in these tests live for the whole process, so whatever one test changes in the store, the importer or the Snippets window is what the next test starts with. Today each test handles this itself. The Save Version test empties the store in its last line, and the import test starts by closing a Snippets window that may be open and ends by closing the one it opened.

The trouble with cleanup at the end of a test body is that an ASSERT macro returns from the body. In the import test, a failure of `ASSERT_EQ(store.snippets().size(), 2)` or of `ASSERT_TRUE(undoManager.canUndo())` skips everything after it. A failure at the second of these leaves the Snippets window open and two snippets in the library. Later tests then fail or pass for reasons that have nothing to do with them.

One leftover remains even when the import test passes. It assigns `io.openPanel` a lambda that captures by reference and calls `file.fileName()`, where `file` is a `QFile` on the test's stack. The importer outlives the test, so after the closing brace it holds a function with a dangling reference. No later test runs an import today, so nothing calls it, but any import case added after this one that forgot to set its own panel would. The same test also leaves `kept` in the library, because it never empties the store.

I want more import cases, so this has to be solved first. A gtest fixture suits it, because `TearDown` runs after the body even when a fatal assertion ended it. The alternative in the style of `PostedRequests` is a guard object that each test declares. That works too, but a test can forget the guard, and a forgotten cleanup is exactly the weakness here. gtest does not allow `TEST` and `TEST_F` in one suite, so all the existing cases move to `TEST_F` and their names stay as they are.

`SetUp` only remembers the importer's current `openPanel`. `TearDown` ends a preview that is still up, restores that panel, closes the Snippets window and waits until it is gone, empties the store and clears the undo manager. The wait is the one the import test already uses at its start, with the same `QPointer`, because closing may delete the window only later. I use EXPECT there rather than ASSERT, so that a window that refuses to go is reported while the rest of the reset still runs.

The order inside `TearDown` matters in one place. An import step may still be pending if a test stopped between the import and the opening of the window. `SnippetIO` has no separate call for discarding it, but `attachPendingImportUndo` is documented to drop the step when the library is no longer as the import left it. By that point the store is empty, so the call discards the step. `removeAllActions` follows, so neither an undo step nor the redo step left by an undo reaches the next test.

The Save Version test keeps its explicit `setWindow(AppWindow::snippets, nullptr)`. That window is on the test's own stack and is destroyed before `TearDown` runs, so the entry is best cleared while the window still exists. Only the emptying of the store moves out, and the comment above it has to shrink accordingly. The store is then emptied after that test's `KeyquillApp` is gone, which is fine because the services outlive the application object.

Writing the file and answering the dialog is the same for every import case, so it becomes a fixture function. It writes the snippets to a file in a temporary folder owned by the fixture, closes it, sets a panel that holds the path by value, starts the import and asserts that a preview exists. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference a null `previewWindow()`.

The existing import case keeps its checks. With a library holding "kept" and a file holding "incoming", the preview stands alone, the click on Import gives two snippets and `hasPendingImportUndo()` is true. Opening the window turns it false, and `undo()` leaves only "kept". The check that a preview exists now sits in the helper, and the wait for a closed window sits in `TearDown`.

The first new case does the same import with the Snippets window already open. The preview should then be a sheet, so `isStandalonePreview()` is false. After the click there are two snippets, but nothing is pending, because the window's undo manager exists and takes the step directly. Undo has the name "Import" and again leaves only "kept". This pins down the contrast that makes the pending state meaningful: an importer that always kept its step for later would pass the existing case and fail this one.

The second new case covers the condition on the pending step. After an import without the window, the library holds "kept" and "incoming". The test changes them to "kept edited" and "incoming edited" and then opens the window. The declared behaviour is that the step is dropped, so `hasPendingImportUndo()` and `canUndo()` are both false and the store still equals the edited list. If the step were attached regardless, undo would put back a state that ignores the edit, and the present test would not notice, because it opens the window with the library untouched. I edit both snippets, so the case does not depend on how narrowly the importer compares the two states.

The third new case clicks Cancel in the stand-alone preview. The library must still be exactly "kept", nothing may be pending, and opening the window afterwards must offer nothing to undo. I wait for `previewWindow()` to become null instead of reading it once, since the dialog may be deleted slightly later, just as the Snippets window may be.

Both `canUndo()` checks that expect false rely on the undo manager starting empty, and it is shared by the whole process as well. This is why clearing it belongs in the fixture and not in these two tests. They also assume that merely opening the window registers no step of its own. That is probably so, since the existing case finds "Import" as the newest action right after opening.

I leave out redo of an undone import. The undo manager supports it, but whether the importer registers the inverse step still has to be checked, and a test should not guess at it. The two small functions for making a snippet with a text and for opening the Snippets window only spare repetition, and the Save Version test uses the first of them too. The introductory comment says that a test has to put things back or cope with what it finds, which stops being true, so it has to describe the fixture and the wider set of import cases.

@@ -2,9 +2,10 @@
  * Checks the commands the program offers outside the tray menu: when they are enabled, which
  * windows carry them and what they post when chosen. The tests share one set of services for the
  * whole process, so the store, the window registry and a Snippets window outlast a single test,
- * and a test that changes them has to put them back or cope with what it finds. Each test that
- * needs the commands builds its own KeyquillApp on top of those services. The last test follows an
- * import from file to undo across the opening of the Snippets window.
+ * and the fixture puts the store, the importer and the Snippets window back after each one. Each
+ * test that needs the commands builds its own KeyquillApp on top of those services. The last tests
+ * follow an import from its file: to undo, with the Snippets window opened after it or before it,
+ * and to the two ends that leave nothing to undo, an edit in between and Cancel.
  */
 #include "app/AppServices.h"
 #include "app/KeyquillApp.h"
@@ -93,9 +94,63 @@
     return nullptr;
 }
 
+Snippet snippetWithText(const QString& text) {
+    Snippet snippet = Snippet::makeNew();
+    snippet.text = text;
+    return snippet;
+}
+
+void openSnippetsWindow() {
+    services().sceneWindows().open(AppWindow(AppWindow::snippets).sceneIdentifier());
+}
+
+// Puts the shared services back after each test, also after one that a failed assertion ended early.
+class MenuCommands : public testing::Test {
+protected:
+    void SetUp() override { m_openPanel = services().snippetIO().openPanel; }
+
+    void TearDown() override {
+        SnippetIO& io = services().snippetIO();
+        if (io.previewWindow())
+            io.closeImport();
+        io.openPanel = m_openPanel;
+        // Closing the window may delete it only later, so the guarded pointer is watched until it
+        // turns null.
+        if (QPointer<QWidget> open = services().windowRegistry().window(AppWindow::snippets)) {
+            open->close();
+            EXPECT_TRUE(waitUntil([&] { return open.isNull(); }));
+        }
+        services().store().setSnippets({});
+        UndoManager& undoManager = services().snippetsWindow().undoManager();
+        // With the library emptied, an import's step that is still pending no longer fits it and is
+        // dropped here instead of being registered.
+        if (io.hasPendingImportUndo())
+            io.attachPendingImportUndo(&undoManager);
+        undoManager.removeAllActions();
+    }
+
+    // Writes the snippets to a file and starts its import, up to the preview.
+    void beginImport(const QList<Snippet>& incoming) {
+        QFile file(m_folder.filePath("in.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(SnippetJSON::encodeArray(incoming, false));
+        // Closing writes out what is still buffered, so the import below reads the complete file.
+        file.close();
+        SnippetIO& io = services().snippetIO();
+        // Answers in place of the file dialog, which would otherwise wait for a person.
+        io.openPanel = [path = file.fileName()] { return std::optional<QString>(path); };
+        io.beginImport(services().store());
+        ASSERT_NE(io.previewWindow(), nullptr);
+    }
+
+private:
+    QTemporaryDir m_folder;
+    SnippetIO::FileDialog m_openPanel;
+};
+
 } // namespace
 
-TEST(MenuCommands, SaveVersionAndRevertFollowTheActiveSnippetsWindowAndItsDraft) {
+TEST_F(MenuCommands, SaveVersionAndRevertFollowTheActiveSnippetsWindowAndItsDraft) {
     KeyquillApp app(services(), LaunchMode(), false);
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
     QAction* saveVersion = command(app, KeyquillApp::saveVersionTitle);
@@ -105,8 +160,7 @@
     EXPECT_EQ(saveVersion->shortcut(), QKeySequence("Ctrl+S"));
 
     SnippetStore& store = services().store();
-    Snippet snippet = Snippet::makeNew();
-    snippet.text = "saved";
+    const Snippet snippet = snippetWithText("saved");
     store.setSnippets({snippet});
     services().snippetsWindow().list().setSelectedID(snippet.id);
     store.drafts().setDraft(QStringLiteral("unsaved"), snippet.id);
@@ -145,13 +199,11 @@
         EXPECT_EQ(revert->isEnabled(), testCase.enabled);
     }
     // The registered window lives on this test's stack while the registry lives on, so the entry
-    // is cleared before the window is destroyed. Emptying the store keeps the snippet from
-    // reaching later tests.
+    // is cleared before the window is destroyed.
     services().windowRegistry().setWindow(AppWindow::snippets, nullptr);
-    store.setSnippets({});
-}
-
-TEST(MenuCommands, SceneWindowsCarryTheCommandsOnceActive) {
+}
+
+TEST_F(MenuCommands, SceneWindowsCarryTheCommandsOnceActive) {
     KeyquillApp app(services(), LaunchMode(), false);
     QWidget settingsWindow;
     settingsWindow.setObjectName("preferences");
@@ -170,7 +222,7 @@
     EXPECT_TRUE(panel.actions().isEmpty());
 }
 
-TEST(MenuCommands, SettingsPostsItsTextWhileHelpAndAboutPostWindowKinds) {
+TEST_F(MenuCommands, SettingsPostsItsTextWhileHelpAndAboutPostWindowKinds) {
     KeyquillApp app(services(), LaunchMode(), false);
     PostedRequests requests;
     command(app, KeyquillApp::settingsTitle)->trigger();
@@ -181,7 +233,7 @@
     EXPECT_EQ(command(app, KeyquillApp::quitTitle)->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
-TEST(MenuCommands, HelpLinksOpenTheSettingsWindowAtHelp) {
+TEST_F(MenuCommands, HelpLinksOpenTheSettingsWindowAtHelp) {
     KeyquillApp app(services(), LaunchMode(), false);
     PostedRequests requests;
     // The request is there as soon as the call returns, so the link is handled inside the process.
@@ -191,31 +243,12 @@
 }
 
 // An import confirmed while no Snippets window exists keeps its undo; the window, once shown, takes it.
-TEST(MenuCommands, AnImportWithoutTheSnippetsWindowBecomesUndoableWhenTheWindowOpens) {
-    // An earlier test may have left this window open in the shared services. Closing it may delete
-    // it only later, so the guarded pointer is watched until it turns null.
-    if (QPointer<QWidget> open = services().windowRegistry().window(AppWindow::snippets)) {
-        open->close();
-        ASSERT_TRUE(waitUntil([&] { return open.isNull(); }));
-    }
-    SnippetStore& store = services().store();
-    Snippet kept = Snippet::makeNew();
-    kept.text = "kept";
+TEST_F(MenuCommands, AnImportWithoutTheSnippetsWindowBecomesUndoableWhenTheWindowOpens) {
+    SnippetStore& store = services().store();
+    SnippetIO& io = services().snippetIO();
+    const Snippet kept = snippetWithText("kept");
     store.setSnippets({kept});
-    QTemporaryDir folder;
-    Snippet incoming = Snippet::makeNew();
-    incoming.text = "incoming";
-    QFile file(folder.filePath("in.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SnippetJSON::encodeArray({incoming}, false));
-    // Closing writes out what is still buffered, so the import below reads the complete file.
-    file.close();
-
-    SnippetIO& io = services().snippetIO();
-    // Answers in place of the file dialog, which would otherwise wait for a person.
-    io.openPanel = [&] { return std::optional<QString>(file.fileName()); };
-    io.beginImport(store);
-    ASSERT_NE(io.previewWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(beginImport({snippetWithText("incoming")}));
     EXPECT_TRUE(io.isStandalonePreview());
     io.previewWindow()->sheet().importButton().click();
     ASSERT_EQ(store.snippets().size(), 2);
@@ -223,7 +256,7 @@
     // so the importer keeps it.
     EXPECT_TRUE(io.hasPendingImportUndo());
 
-    services().sceneWindows().open(AppWindow(AppWindow::snippets).sceneIdentifier());
+    openSnippetsWindow();
     UndoManager& undoManager = services().snippetsWindow().undoManager();
     // Opening the window moves the step instead of copying it: the importer has nothing pending
     // any more, and the window's undo manager can undo.
@@ -233,6 +266,59 @@
     undoManager.undo();
     // Undo takes out the imported snippet only and leaves the one that was there before.
     EXPECT_EQ(store.snippets(), QList<Snippet>{kept});
-    // Closes the window so that the shared services are not left with one that this test opened.
-    services().windowRegistry().window(AppWindow::snippets)->close();
-}
+}
+
+// With the window already there, the preview is its sheet and the step goes straight to its undo manager.
+TEST_F(MenuCommands, AnImportOverTheSnippetsWindowIsUndoableAtOnce) {
+    SnippetStore& store = services().store();
+    SnippetIO& io = services().snippetIO();
+    const Snippet kept = snippetWithText("kept");
+    store.setSnippets({kept});
+    openSnippetsWindow();
+    ASSERT_NO_FATAL_FAILURE(beginImport({snippetWithText("incoming")}));
+    EXPECT_FALSE(io.isStandalonePreview());
+    io.previewWindow()->sheet().importButton().click();
+    ASSERT_EQ(store.snippets().size(), 2);
+    EXPECT_FALSE(io.hasPendingImportUndo());
+
+    UndoManager& undoManager = services().snippetsWindow().undoManager();
+    ASSERT_TRUE(undoManager.canUndo());
+    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Import"));
+    undoManager.undo();
+    EXPECT_EQ(store.snippets(), QList<Snippet>{kept});
+}
+
+// The pending step fits only the library that the import left, so an edit made before the window opens
+// costs the undo and is itself kept.
+TEST_F(MenuCommands, AnEditBeforeTheSnippetsWindowOpensDropsTheUndoOfTheImport) {
+    SnippetStore& store = services().store();
+    SnippetIO& io = services().snippetIO();
+    store.setSnippets({snippetWithText("kept")});
+    ASSERT_NO_FATAL_FAILURE(beginImport({snippetWithText("incoming")}));
+    io.previewWindow()->sheet().importButton().click();
+    ASSERT_EQ(store.snippets().size(), 2);
+    ASSERT_TRUE(io.hasPendingImportUndo());
+
+    QList<Snippet> edited = store.snippets();
+    for (Snippet& snippet : edited)
+        snippet.text += " edited";
+    store.setSnippets(edited);
+    openSnippetsWindow();
+    EXPECT_FALSE(io.hasPendingImportUndo());
+    EXPECT_FALSE(services().snippetsWindow().undoManager().canUndo());
+    EXPECT_EQ(store.snippets(), edited);
+}
+
+TEST_F(MenuCommands, ACancelledImportLeavesTheLibraryAloneAndNothingToUndo) {
+    SnippetStore& store = services().store();
+    SnippetIO& io = services().snippetIO();
+    const Snippet kept = snippetWithText("kept");
+    store.setSnippets({kept});
+    ASSERT_NO_FATAL_FAILURE(beginImport({snippetWithText("incoming")}));
+    io.previewWindow()->sheet().cancelButton().click();
+    EXPECT_TRUE(waitUntil([&] { return io.previewWindow() == nullptr; }));
+    EXPECT_EQ(store.snippets(), QList<Snippet>{kept});
+    EXPECT_FALSE(io.hasPendingImportUndo());
+    openSnippetsWindow();
+    EXPECT_FALSE(services().snippetsWindow().undoManager().canUndo());
+}
